On MySQL, createSchema() leaves a table that already exists without the indexes it lacks. On the other engines the same call adds them. A MySQL payroll database whose tables predate an index, or have lost it, therefore never gets it, and the statement's queries run without it. We want createSchema() to make the missing indexes on MySQL too, including on tables whose text columns are shorter than the ones we declare. Columns and rows must stay as they are. If MySQL refuses to make an index, the call should throw, as it does on the other engines.

The gap comes from the way the indexes reach MySQL. createTable puts them into the CREATE TABLE IF NOT EXISTS statement as INDEX clauses, because MySQL has no CREATE INDEX IF NOT EXISTS. createIndex then returns an empty string for Engine::MySQL, and createSchema skips empty statements. When the table is already there, the server ignores the whole CREATE TABLE, INDEX clauses included, and nothing later looks at the indexes again.

The other engines do not have this problem. SQL Server gets a CREATE INDEX guarded by a look into sys.indexes, and the default branch sends CREATE INDEX IF NOT EXISTS. Both run on every call, whether the table is new or old. So the same program and the same call leave a complete set of indexes on three engines, and on MySQL only when the table happens to be new.

Take an existing MySQL table T with a TEXT column A and a DATE column B, and an index I on both that the table lacks. Under the present lines, CREATE TABLE IF NOT EXISTS T does nothing, createIndex returns an empty QString, the isEmpty test drops it, and createSchema commits without I. Under the new lines, the catalog has no row for I on T, A has a character_maximum_length of 65535, which is above the kKeyPrefix of 100, and B has none. The statement sent is CREATE INDEX I ON T (A(100), B).

The simplest approach would be to take the INDEX clauses out of createTable and create every MySQL index afterwards. I decide against that. On MySQL, an index declared inside CREATE TABLE needs only the CREATE privilege, whereas a separate CREATE INDEX needs the INDEX privilege. An account that can build a fresh schema today could then fail halfway through. I keep the clauses, so a new table is still made in one statement with its indexes, and the separate step acts only when an index is missing.

Sending CREATE INDEX every time and ignoring the duplicate name error is another option, but detail::execute reports a refusal as a std::runtime_error that carries only the data source's message. Telling a duplicate from a real refusal would mean parsing that text. Asking information_schema first is plain SQL, and it mirrors what the SQL Server branch already does with sys.indexes. MariaDB does accept CREATE INDEX IF NOT EXISTS, but Engine::MySQL covers both servers, so I cannot rely on it.

detail::execute is meant for statements that return no rows, so I need a small query helper. findsRow runs the text on detail::database(), reports whether a first row came, and throws std::runtime_error with the driver's text when the query recorded an error. It checks lastError once, after both exec and next, so a failure while reading the row is not mistaken for an absent index.

The key prefix needs care on tables that this code did not create. keyPart decides from the declared field kind, which is right for a new table, where every text is TEXT. An older table may hold the same text as VARCHAR(20), and MySQL refuses a prefix of 100 characters on a column that short. Reusing indexColumns for existing tables would make createSchema throw on a database that it accepts today.

For that reason existingKeyPart asks the server about the actual column and adds the prefix only when character_maximum_length is greater than kKeyPrefix. With VARCHAR(20) the comparison 20 > 100 finds no row and the column is indexed whole. With VARCHAR(150) the part becomes the first 100 characters. A column of exactly 100 is indexed whole, which covers the same characters as the prefix would. A date or a number has a NULL length, so it never gets a prefix. The prefix text itself moves into prefixed, so that both paths write it the same way.

Two programs may call createSchema on the same old database at once. Both can find the index missing, and the slower one then gets a duplicate name error. After a refused CREATE INDEX I therefore look once more. If the index is there by then, the goal is met and the call goes on; otherwise the original exception is rethrown. This keeps a harmless race from turning into a failure without hiding a real refusal.

createIndex now has to query as well as build text on MySQL, so returning a statement no longer fits. I let it run the statement itself and return nothing, which also removes the convention that an empty string means nothing to do. The SQL Server and default statements keep their exact text and still go through detail::execute. The loop in createSchema shrinks to one call per index.

The transaction around all this does not protect the MySQL steps. MySQL commits implicitly at each CREATE TABLE, and it does the same at CREATE INDEX. A failure on the second index would leave the first one in place. That is acceptable, because the next call finds the first one and tries only the other.

Callers can notice some differences on MySQL. The first call against an old, large table takes as long as building the index does, and later calls cost one catalog query per index. An account without the INDEX privilege now gets an exception on a table that lacks an index, where today the call passes in silence. An index on a column that the table does not have is refused as well. I consider both right, since the other engines already report an index that they cannot make.

A test needs a MySQL server. It should create the schema, insert a row, drop one index, call createSchema again, and check that the index is back in information_schema.STATISTICS and that the row is still there. A second case should rebuild the table with a VARCHAR(20) key column and no index, and expect the call to succeed with a NULL SUB_PART for that column. The data library tests already call createSchema twice and expect tables and rows to stay, and that must keep holding on every engine.

@@ -1,10 +1,14 @@
 // The tables of the payroll database: one per file, named as the file's
 // prefix, one column per record field (see docs/schema.md), created in
-// the dialect of the connection's engine.
+// the dialect of the connection's engine, with the indexes of the
+// statement's queries; a table already there keeps its columns and rows
+// and gets the indexes it lacks.
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include "payroll/data/connection.h"
@@ -44,6 +48,9 @@
 // an index takes the first kKeyPrefix characters of such a column, as
 // InnoDB indexes no whole TEXT: longer than every field, and the seven
 // texts of PCD's key together within InnoDB's 3,072 bytes in utf8mb4.
+// A table already there may hold its texts in shorter columns, on which
+// MySQL refuses such a prefix: an index added to it takes those whole
+// (existingKeyPart).
 constexpr int kKeyPrefix = 100;
 // On SQL Server a text of a key or an index is NVARCHAR(450), the widest
 // whose whole text one index key holds (900 bytes); NVARCHAR(MAX) cannot
@@ -74,12 +81,15 @@
   return {};
 }
 
-// A column as a part of a key or an index: on MySQL a text by its prefix.
+// A MySQL column by its first kKeyPrefix characters.
+QString prefixed(const QString& name) { return name + "(" + QString::number(kKeyPrefix) + ")"; }
+
+// A column as a part of a key or an index of a table as createTable makes
+// it: on MySQL a text by its prefix.
 QString keyPart(Engine engine, const Table& table, std::string_view column) {
   const QString name = latin1(column);
   const Field* field = detail::findField(table, column);
-  if (engine == Engine::MySQL && field && field->kind == FieldKind::Text)
-    return name + "(" + QString::number(kKeyPrefix) + ")";
+  if (engine == Engine::MySQL && field && field->kind == FieldKind::Text) return prefixed(name);
   return name;
 }
 
@@ -100,7 +110,9 @@
   const QString name = latin1(table.name);
   switch (engine) {
     case Engine::MySQL:
-      // MySQL has no CREATE INDEX IF NOT EXISTS: the indexes go with the table.
+      // MySQL has no CREATE INDEX IF NOT EXISTS: the indexes of a new table
+      // go with it, which takes no privilege but CREATE; a table already
+      // there gets those it lacks from createMissingMySqlIndex.
       for (const Index& index : kIndexes)
         if (index.file == table.file) parts << QStringLiteral("INDEX %1 (%2)").arg(latin1(index.name), indexColumns(engine, index));
       return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin")
@@ -113,18 +125,71 @@
   }
 }
 
-// Empty on MySQL, whose indexes are made with their tables.
-QString createIndex(Engine engine, const Index& index) {
+// Whether a query finds a row; throws std::runtime_error with the data
+// source's message when the query or the reading of its row fails.
+bool findsRow(const QString& sql) {
+  QSqlQuery query(detail::database());
+  const bool found = query.exec(sql) && query.next();
+  if (const QSqlError error = query.lastError(); error.isValid()) throw std::runtime_error(error.text().toStdString());
+  return found;
+}
+
+// Whether a view of MySQL's information_schema has a row of the table, in
+// the connection's own database, that meets the condition.
+bool mySqlCatalogHas(const QString& view, const Table& table, const QString& condition) {
+  return findsRow(QStringLiteral("SELECT 1 FROM information_schema.%1 WHERE table_schema = DATABASE() "
+                                 "AND table_name = '%2' AND %3 LIMIT 1")
+                      .arg(view, latin1(table.name), condition));
+}
+
+bool mySqlHasIndex(const Index& index) {
+  return mySqlCatalogHas(QStringLiteral("STATISTICS"), detail::tableOf(index.file),
+                         QStringLiteral("index_name = '%1'").arg(latin1(index.name)));
+}
+
+// A column of a MySQL table already there as a part of an index, by the
+// width the column really has: one longer than the prefix by its prefix, a
+// shorter text, a number or a date (which have no such width) whole.
+QString existingKeyPart(const Table& table, std::string_view column) {
+  const QString name = latin1(column);
+  const bool longer = mySqlCatalogHas(QStringLiteral("COLUMNS"), table,
+                                      QStringLiteral("column_name = '%1' AND character_maximum_length > %2")
+                                          .arg(name, QString::number(kKeyPrefix)));
+  return longer ? prefixed(name) : name;
+}
+
+// Makes an index that its MySQL table lacks: one that was there before
+// this schema's indexes, or that has lost them.
+void createMissingMySqlIndex(const Index& index) {
+  if (mySqlHasIndex(index)) return;
+  const Table& table = detail::tableOf(index.file);
+  QStringList parts;
+  for (std::string_view c : index.columns) parts << existingKeyPart(table, c);
+  try {
+    detail::execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(latin1(index.name), latin1(table.name), parts.join(QStringLiteral(", "))));
+  } catch (const std::runtime_error&) {
+    // Another connection may have made it since we looked.
+    if (!mySqlHasIndex(index)) throw;
+  }
+}
+
+// Makes an index unless its table has it already.
+void createIndex(Engine engine, const Index& index) {
   const QString table = latin1(detail::tableOf(index.file).name);
   const QString name = latin1(index.name);
   switch (engine) {
-    case Engine::MySQL: return {};
+    case Engine::MySQL:
+      createMissingMySqlIndex(index);
+      break;
     case Engine::SQLServer:
-      return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = "
-                            "OBJECT_ID(N'%2')) CREATE INDEX %1 ON %2 (%3)")
-          .arg(name, table, indexColumns(engine, index));
+      detail::execute(QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = "
+                                     "OBJECT_ID(N'%2')) CREATE INDEX %1 ON %2 (%3)")
+                          .arg(name, table, indexColumns(engine, index)));
+      break;
     default:
-      return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, indexColumns(engine, index));
+      detail::execute(
+          QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, indexColumns(engine, index)));
   }
 }
 
@@ -135,8 +200,7 @@
   const Engine e = engine();
   detail::Transaction transaction;
   for (const Table& table : detail::allTables()) detail::execute(createTable(e, table));
-  for (const Index& index : kIndexes)
-    if (const QString sql = createIndex(e, index); !sql.isEmpty()) detail::execute(sql);
+  for (const Index& index : kIndexes) createIndex(e, index);
   transaction.commit();
 }
 
